`--list` shows the unpacked and packed size of each entry but never adds them up, so anyone who wants to know how much data an installer holds has to sum the columns by hand. The listing should end its rows with overall sizes, and say so when a damaged archive makes them incomplete.

ListInstaller prints one row per entry, with UncompressedSize in a 10-character column and CompressedSize in an 11-character one. After the rows comes a summary with the number of entries, the archive offset and the size of the installer file. The file size includes the stub as well as the archive, so it is not the packed total, and nothing in the output gives the unpacked total. Both values are already at hand in the loop, but they are printed and then dropped.

I add both fields up in that loop and print the sums as one more row, using the same widths so that they stand under the columns they belong to. The existing summary line could carry the numbers instead, but a script may already match its text, so I leave its wording alone. The sums belong in ListInstaller and not in InstallerLayout, because only the listing needs them and the struct is declared in a header that other code includes. The sums have to be uint64_t, because the fields they add are uint32_t: two entries of 3000000000 bytes each would wrap to 1705032704 in 32 bits, while the 64-bit sum is 6000000000.

Take an installer with two entries, one of 1000 bytes packed to 400 and one of 24 bytes packed to 24. Today the output goes from the second row straight to "2 entries; archive at offset". With the change, a row with 1024, 424 and the word "total" stands between them. Refused entries have rows too, so they count towards the sums; leaving them out would give totals that disagree with the columns above. When layout.Damaged is set, only the entries met before the damage probably have rows, so the label becomes "total up to the damage". A listing without entries gets no totals row, since two zeros would add nothing to "0 entries".

The return value is still the number of problems, so the exit status that main derives from it does not change. Anything that counts the lines of the listing does see one more. A test should pin down the two sums for a small archive, the longer label for a damaged archive that still has rows, and the missing row when there are no entries.

@@ -268,11 +268,24 @@
   out << std::setw(10) << "Length" << std::setw(11) << "Packed" << "  " << std::left << std::setw(9) << "Method"
       << std::setw(10) << "Encrypted" << std::setw(10) << "CRC-32" << "Name\n"
       << std::right;
+  // The sums of the two size columns. A single entry's size can fill 32 bits, so the sums are kept
+  // in 64.
+  uint64_t totalLength = 0;
+  uint64_t totalPacked = 0;
   for (const WalkedEntry& e : layout.Entries) {
+    totalLength += e.UncompressedSize;
+    totalPacked += e.CompressedSize;
     out << std::setw(10) << e.UncompressedSize << std::setw(11) << e.CompressedSize << "  " << std::left
         << std::setw(9) << MethodName(e.Method) << std::setw(10) << ((e.Flags & FlagEncrypted) ? "yes" : "no")
         << std::setw(10) << Hex8(e.Crc) << Shown(e.Name) << std::right;
     if (e.Refusal != Verdict::Accepted) out << "  REFUSED: " << VerdictWords(e.Refusal, e.Method);
+    out << "\n";
+  }
+  // The totals stand under their columns and count every row above, refused entries included. In a
+  // damaged archive the rows end where the walk did, so the label says that the sums do too.
+  if (!layout.Entries.empty()) {
+    out << std::setw(10) << totalLength << std::setw(11) << totalPacked << "  total";
+    if (layout.Damaged) out << " up to the damage";
     out << "\n";
   }
   out << layout.Entries.size() << " entries; archive at offset " << layout.ArchiveOffset << "; installer "
